The SDK export listing stops at the first thing it cannot handle. Someone cleaning up the headers therefore sees one error, fixes it, runs the tool again and meets the next one. I want a single run to report every declaration that the listing cannot name, every class whose member names contradict the name built for it, and every name that is both a function and data. It should still fail with std::runtime_error and return no entries. When there is only one problem, the error text should stay exactly as it is today.

The listing treats its first failure as its last. Manglings throws std::runtime_error when clang gives an empty name, CheckAgainstMembers throws when a member is not named after its class, and Add throws when a name is already recorded as the other kind. Visit calls NoteClass, NoteFunction and NoteVariable with nothing around them, so any such exception ends the whole walk.

For a correct set of headers this makes no difference. For headers with several faults it hides all but the first. The faults are independent of each other: a function that clang cannot mangle says nothing about a clash between two other names. There is no technical reason to withhold the later ones.

There is a second awkwardness in the same lines. Manglings is called from inside the visitor that CheckAgainstMembers hands to clang_visitChildren, so its exception has to unwind through libclang's own frames. NoteClass and its neighbours also run below a libclang visit. I do not want to rely on that for reporting, so these failures should be caught on our side of the callback.

The natural boundary is one declaration. If noting a declaration fails, I keep the text and move on to the next cursor. The same applies to one name in Add. I put this into a small class, Problems, with three operations: Attempt runs a step and keeps the text of a std::runtime_error, Report keeps a text directly, and ThrowIfAny raises what has been gathered.

The alternative is to make every helper return an optional or an empty vector and pass a collector into each of them. That would rewrite most signatures and every throw site, and each caller would need its own handling for the missing value. The existing throws already carry good texts, so catching them at the declaration boundary keeps those texts and leaves the helpers readable.

CheckAgainstMembers needs one extra step, because its visitor calls Manglings itself. If I only caught the exception in Visit, a member without a mangling would still throw through the inner clang_visitChildren, and it would also cut short the comparison of the members after it. So the function takes the Problems object, and the visitor fetches the names inside Attempt. A failing member leaves names empty, the loop over them does nothing, and the next member is checked.

The mismatch itself stays as it is: the first member that contradicts the class stops that inner visit, and the throw happens after clang_visitChildren has returned. One such text per class is enough, because the fault lies in the class's hand-built name, and every further member would repeat it. The exception then reaches the Attempt around NoteClass.

After a failed NoteClass, Visit now goes on to return CXChildVisit_Recurse, so the class's members are noted too. This is what I want, since a member may have a problem of its own. It also means that a member without a mangling can be met twice, once in CheckAgainstMembers and once through NoteFunction, with the same text. Redeclarations of one function probably repeat their text in the same way. Report therefore keeps each text once, in the order of first appearance. A linear search is fine for a list that should normally be empty.

Add no longer throws; it calls Report and leaves the kind that was noted first. In this way the loops in Run carry on through the remaining names, and several clashes come out together. Because of the duplicate check, a third sighting of the same clashing name adds nothing.

ThrowIfAny runs after those loops and before the result vector is built. That position matters in two ways. The clashes found while turning functions and variables into entries are included, and no partial list can escape. A variable whose name is missing may leave an empty string behind in entries_, but the exception is thrown before anyone could receive it.

Take headers where clang gives no name for two functions described as a::First::get() and a::Second::get(). Under the present lines the exception reads "clang gives no mangled name for a::First::get()", and the second function goes unmentioned. Under the new lines the exception's first line is "2 problems stop the listing:", followed by one line for each function, indented by two spaces and holding the same wording as before.

Now take headers whose only fault is that limit is recorded as a function and then as data. Today the text is "limit is both a function and data". Afterwards ThrowIfAny finds exactly one text and throws it alone, so the message is identical. I keep this case separate on purpose, because a caller or test may compare the message of a single failure.

The program's qzsdkexports.cpp passes a translation unit and an include folder to ImportedSymbols, and that call needs no change. The header promises std::runtime_error when a declaration cannot be named, and this remains the type thrown. Whatever prints the message probably copes with line breaks, but that still has to be checked. Several comments say that a failure stops the listing at once, so I correct them as well.

A test should pin down that two independent faults both appear in one message, in the order in which they are found, under the count line. It should also check that a single fault keeps its bare text, and that a repeated fault is counted once. Clashing names are probably the easiest to produce, with assembler labels that give an imported function and an imported variable the same name; whether libclang returns such labels unchanged has to be checked first. Sound headers should give the same entries as before, since Attempt and Report leave no trace when nothing fails.

@@ -4,11 +4,13 @@
  * include folder. It gathers functions and variables by USR, so all of a symbol's redeclarations
  * are judged together. For each dllimport class with a vtable, it builds the class's mangled name
  * by hand and checks it against clang's own manglings of the class's members. Run turns what was
- * gathered into entries, and a name seen both as a function and as data, or one that clang cannot
- * mangle, ends the listing with std::runtime_error.
+ * gathered into entries. A name seen both as a function and as data, or a declaration that cannot
+ * be named, is kept as a problem while the walk goes on; at the end, Run throws one
+ * std::runtime_error that tells all of them.
  */
 #include "sdkexports/ImportedSymbols.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -95,8 +97,8 @@
         }
         clang_disposeStringSet(set);
     }
-    // An empty name, or no name at all, means clang could not mangle the declaration, and that
-    // stops the whole listing.
+    // An empty name, or no name at all, means clang could not mangle the declaration. The callers
+    // keep that as a problem, and the listing fails once everything has been looked at.
     for (const std::string& name : names) {
         if (name.empty()) {
             throw std::runtime_error("clang gives no mangled name for " + Describe(cursor));
@@ -156,13 +158,58 @@
     return mangling;
 }
 
+// Gathers what goes wrong with single declarations and names, so that one run can tell all of it.
+// Each text is kept once, in the order in which the texts are first reported.
+class Problems {
+public:
+    // Runs `step`, and keeps the text of a std::runtime_error that it throws. A step that runs
+    // inside a libclang visitor thus does not throw that error through libclang's own frames.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            Report(error.what());
+        }
+    }
+
+    void Report(const std::string& text) {
+        // One fault can be met several times: at each redeclaration of a function, or both when
+        // a class is checked and when its member is noted.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Throws one std::runtime_error for everything reported, if there is anything.
+    void ThrowIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        // A single problem speaks for itself and needs no heading.
+        if (texts_.size() == 1) {
+            throw std::runtime_error(texts_.front());
+        }
+        std::string message = std::to_string(texts_.size()) + " problems stop the listing:";
+        for (const std::string& text : texts_) {
+            message += "\n  " + text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Checks the class's mangled name against its members' names, which clang mangles
 // itself: each begins with "_ZN", its qualifiers, then the class's nested names.
-void CheckAgainstMembers(CXCursor cls, const ClassMangling& mangling) {
+// A member that clang cannot mangle goes to `problems`, and the others are still checked.
+void CheckAgainstMembers(CXCursor cls, const ClassMangling& mangling, Problems& problems) {
     struct State {
         const ClassMangling* mangling;
         std::string mismatch;
-    } state{&mangling, {}};
+        Problems* problems;
+    } state{&mangling, {}, &problems};
     clang_visitChildren(
         cls,
         [](CXCursor child, CXCursor, CXClientData data) {
@@ -172,7 +219,10 @@
                 kind != CXCursor_Destructor) {
                 return CXChildVisit_Continue;
             }
-            for (const std::string& name : Manglings(child)) {
+            // The names stay empty when Manglings throws, so such a member is not compared.
+            std::vector<std::string> names;
+            state->problems->Attempt([&] { names = Manglings(child); });
+            for (const std::string& name : names) {
                 // Thunk names do not begin with _ZN followed by the class, so they are not
                 // compared.
                 if (name.starts_with("_ZT")) {
@@ -197,7 +247,8 @@
         },
         &state);
     // A mismatch means the hand-built vtable and typeinfo names could differ from those the
-    // compiler uses for this class, so the listing stops.
+    // compiler uses for this class, so the class gets no entries and the listing fails. The first
+    // mismatch is enough, since the fault lies in the class's name.
     if (!state.mismatch.empty()) {
         throw std::runtime_error("the class " + Describe(cls) + " is named " + mangling.type +
                                  ", but its member " + state.mismatch + " is not named after it");
@@ -263,6 +314,9 @@
                 Add(variable.mangling, true);
             }
         }
+        // Only here is every declaration noted and every name added, so the error is complete. No
+        // partial list gets out, nor an entry whose name is missing.
+        problems_.ThrowIfAny();
         std::vector<ImportEntry> entries;
         // entries_ is a std::map, so the result is sorted by name and holds each name once.
         for (const auto& [name, data] : entries_) {
@@ -302,15 +356,16 @@
             return CXChildVisit_Recurse;
         }
         if (IsClass(kind)) {
-            NoteClass(cursor);
-            // The class's children are visited after NoteClass, so its member functions and static
-            // data members are noted as well.
+            // A declaration that cannot be noted is kept as a problem, and the visit goes on.
+            problems_.Attempt([&] { NoteClass(cursor); });
+            // The class's children are visited after NoteClass, even when it failed, so its member
+            // functions and static data members are noted as well.
             return CXChildVisit_Recurse;
         }
         if (IsFunction(kind)) {
-            NoteFunction(cursor);
+            problems_.Attempt([&] { NoteFunction(cursor); });
         } else if (kind == CXCursor_VarDecl) {
-            NoteVariable(cursor);
+            problems_.Attempt([&] { NoteVariable(cursor); });
         }
         // Templates are left out: nothing of them is imported before it is instantiated.
         return CXChildVisit_Continue;
@@ -397,7 +452,7 @@
             return;
         }
         const ClassMangling mangling = MangledClassName(cursor);
-        CheckAgainstMembers(cursor, mangling);
+        CheckAgainstMembers(cursor, mangling, problems_);
         // All three are data, reached through import pointers: for N1a3FooE they are _ZTVN1a3FooE,
         // _ZTIN1a3FooE and _ZTSN1a3FooE.
         Add("_ZTV" + mangling.type, true);
@@ -407,10 +462,11 @@
 
     void Add(const std::string& name, bool data) {
         const auto [entry, inserted] = entries_.emplace(name, data);
-        // A repeat of the same kind is kept once; a name seen as both kinds throws, since its
-        // module-definition line can only be one of them.
+        // A repeat of the same kind is kept once; a name seen as both kinds is a problem, since
+        // its module-definition line can only be one of them. The first kind stays, and the
+        // names after it are still added.
         if (!inserted && entry->second != data) {
-            throw std::runtime_error(name + " is both a function and data");
+            problems_.Report(name + " is both a function and data");
         }
     }
 
@@ -421,6 +477,8 @@
     std::map<std::string, Function> functions_; // by USR
     std::map<std::string, Variable> variables_; // by USR
     std::map<std::string, bool> entries_;       // name: whether it is data
+    // What could not be noted or added; Run throws it at the end.
+    Problems problems_;
 };
 
 } // namespace
